The install-location tests check sizes with values far from the limits: a 12-character folder is read into 260 characters or into 5. A lookup that is off by one, or that writes to a caller's buffer it then refuses, could still pass. Check install-folder and full-path lookups on both sides of the buffer limit and the 260-character limit. Also cover more full-path forms, supply IDs of the wrong size or under the user root, executable-folder buffers one character short, joins where the separator is already present, and settings that are not DWORDs or do not fit. Existing checks stay.

The lookups in this area have contracts that are mostly about sizes: a value must fit with its terminator, it must fit in 260 characters, and a refused call leaves the caller's buffer alone. The present lines test those contracts with comfortable margins. "/opt/lumadex" has 12 characters, so it needs 13 with its terminator, and it is read once with MAX_PATH and once with 5.

Those two sizes cannot catch a comparison that is off by one. If GetSuiteInstallDir compares the string length with cchBuffer and forgets the terminator, 12 characters into a buffer of 12 would be accepted and one character would land past the end. With a buffer of 5 the same faulty comparison still refuses, so the present check passes. I want 12 into 13 to succeed and 12 into 12 to fail, because only that pair fixes the comparison.

The small buffer has a second weakness. It is declared without contents, and only the return value is tested. The header promises that the buffer is unchanged on failure, so I preset it to "keep", which fills the five characters exactly, and compare it after the refusal. An implementation that copies as much as fits and then returns FALSE fails there.

For the limits themselves I prefer a separate table-driven test over more statements in InstallDirFallbacks. That test walks through a sequence of registry states, and each further length would have to be written and undone in the middle of it. A table of value length, buffer size and expected outcome is easier to read, and the fixture gives it an empty store.

The header says that ReadRegStringByFullPath follows the same reading rules as GetSuiteInstallDir, so the new test sends each row through both functions. A separate table for the second function would repeat the same numbers and could drift. A trace with the function's name keeps a failure easy to place.

The top of the range needs care because there are two limits. A value of 259 characters fills 260 with its terminator, so it is read with MAX_PATH and refused with MAX_PATH - 1. A value of 260 characters is refused with MAX_PATH and also with a buffer twice that size, because the header says that the value is first read into 260 characters. That last row separates the fixed limit from the caller's size.

I give each call a string of 2 * MAX_PATH characters filled with '#', whatever size the call is told. After a failure the whole string must still be '#'. After a success the text must match, and the characters from cchBuffer onwards must still be '#'. I do not check the space between the terminator and cchBuffer, since nothing promises that it is left alone.

The full-path table can also say more about how a path is split. The header splits key and value name at the last backslash, but every successful row reads InstallDir directly under the suite key. I store "/opt/plugins" as InstallDir in a Plugins subkey, so a wrong split either fails or returns "/opt/lumadex". A lower-case key and value name must also work, because the registry compares names without regard to case. I leave the root name in upper case, since the header does not say how its case is treated. A missing key, a path without a root and a DWORD value must fail and leave "unchanged" in the buffer.

GetSupplyID reports failure as 0, so wrong types are easy to miss. The present lines cover a missing value, a string and 4567. I add 0xFFFFFFFF, which would expose a signed conversion or an error sentinel, and then a QWORD of 4567. An implementation that takes the low four bytes of the QWORD would return 4567, whereas the contract gives 0. I then delete the machine value while a DWORD of 99 exists under the user root, and the answer must again be 0.

For GetExeDirectory the present failing buffer has 3 characters. The folder without a separator needs its length plus one, and with a separator its length plus two, so I test exactly one character less in both forms. I do not assert that an exactly sized buffer succeeds. The function may fetch the full executable path into the caller's buffer before cutting it, and the header only says that too small a buffer fails, so a success check would rest on a guess.

In the join table, both total-length rows use dir250 without a trailing separator. With L"12345678" the total is 259 and succeeds, and with L"123456789" it is 260 and fails. If the code always reserved room for a separator, a directory that already ends in "/" would be refused one character early, and these rows would not show it. Using dir250 + L"/" with the same two file names gives 259 and 260 again, but along the other branch.

I add the matching success for the root directory too: a file name of 258 characters gives 259 in total. The table already has 259 reaching 260 there. A directory of 300 characters on its own, and a name of 259 characters under the executable's folder, must fail as well. A file name that contains a folder is simply joined, so "/opt" and "sub/dr.so" give "/opt/sub/dr.so".

The settings checks only send a four-byte DWORD through CSoftConfigFile, so a wrapper that always passed REG_DWORD or a size of 4 would look correct. Six binary bytes with zeros among them, and a wide string, show that size and type are forwarded in both directions. Reading the stored DWORD with a size of 2 must fail, because the settings interface refuses a value larger than the buffer. A second object reading 8000 shows that the value does not live in the first object. I keep this in the existing test, where the library is already loaded and the store is set up.

All the expectations come from the headers' stated contracts or from checks that are already here, so the program should meet them without any change. Where the headers are silent, as with the buffer of a refused GetExeDirectory call, I assert only that nothing past the given size is touched. The existing expectations keep their values.

@@ -73,9 +73,18 @@
   ASSERT_EQ(SetSuiteValue(HKEY_LOCAL_MACHINE, L"InstallDir", L"/opt/lumadex"), ERROR_SUCCESS);
   ASSERT_TRUE(GetSuiteInstallDir(buf, MAX_PATH));
   EXPECT_STREQ(buf, L"/opt/lumadex");
-  WCHAR small[5];
+  WCHAR small[5] = L"keep";
   // "/opt/lumadex" needs 13 characters with its terminator, more than the 5 available.
   EXPECT_FALSE(GetSuiteInstallDir(small, 5)) << "caller's buffer too small";
+  EXPECT_STREQ(small, L"keep");
+
+  {
+    // For the full-path table below: a string in a deeper key and a DWORD beside InstallDir.
+    CZVRegistryHandle key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSuiteKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetKeyValue(L"Plugins", L"/opt/plugins", L"InstallDir"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(L"Count", 5), ERROR_SUCCESS);
+  }
 
   struct Case {
     const char* name;
@@ -88,6 +97,11 @@
       {"other root refused", L"HKEY_USERS\\SOFTWARE\\Korvane\\Lumadex\\InstallDir", false, nullptr},
       {"no value name", L"HKEY_LOCAL_MACHINE", false, nullptr},
       {"missing value", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Lumadex\\Nope", false, nullptr},
+      {"missing key", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Nope\\InstallDir", false, nullptr},
+      {"no root name", L"SOFTWARE\\Korvane\\Lumadex\\InstallDir", false, nullptr},
+      {"not a string", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Lumadex\\Count", false, nullptr},
+      {"deeper key", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Lumadex\\Plugins\\InstallDir", true, L"/opt/plugins"},
+      {"names ignore case", L"HKEY_LOCAL_MACHINE\\software\\korvane\\lumadex\\installdir", true, L"/opt/lumadex"},
   };
   // Only the machine and user roots are accepted, and a path with no value name after the root
   // fails.
@@ -99,6 +113,47 @@
   }
   // GetWow64Flag gives 0 here because the test runs as a 64-bit process.
   EXPECT_EQ(GetWow64Flag(), 0u) << "a 64-bit process";
+}
+
+// Two limits apply to a value and its terminator: the caller's buffer and a fixed 260 characters.
+// Both readers follow the same rules, so each case goes through both.
+TEST_F(InstallLocationTest, InstallDirLengthLimits) {
+  const size_t kRoom = 2 * MAX_PATH;
+  struct Case {
+    const char* name;
+    size_t length;
+    DWORD cchBuffer;
+    bool ok;
+  } cases[] = {
+      {"one character", 1, 2, true},
+      {"fills the buffer with its terminator", 12, 13, true},
+      {"no room for the terminator", 12, 12, false},
+      {"259 characters", 259, MAX_PATH, true},
+      {"259 characters, buffer one short", 259, MAX_PATH - 1, false},
+      {"260 characters", 260, MAX_PATH, false},
+      {"260 characters, larger buffer", 260, 2 * MAX_PATH, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring value(c.length, L'x');
+    ASSERT_EQ(SetSuiteValue(HKEY_LOCAL_MACHINE, L"InstallDir", value.c_str()), ERROR_SUCCESS);
+    for (bool fullPath : {false, true}) {
+      SCOPED_TRACE(fullPath ? "ReadRegStringByFullPath" : "GetSuiteInstallDir");
+      // The real room is always larger than cchBuffer says or equal to it, so a write past the
+      // stated size shows up as a changed '#'.
+      const std::wstring untouched(kRoom, L'#');
+      std::wstring out = untouched;
+      BOOL r = fullPath ? ReadRegStringByFullPath(kSuiteInstallDirPath, out.data(), c.cchBuffer)
+                        : GetSuiteInstallDir(out.data(), c.cchBuffer);
+      EXPECT_EQ(r != FALSE, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(std::wstring(out.c_str()), value);
+        EXPECT_EQ(out.substr(c.cchBuffer), untouched.substr(c.cchBuffer));
+      } else {
+        EXPECT_EQ(out, untouched);
+      }
+    }
+  }
 }
 
 TEST_F(InstallLocationTest, SupplyId) {
@@ -110,6 +165,18 @@
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSuiteKey), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDWORDValue(L"SupplyID", 4567), ERROR_SUCCESS);
   EXPECT_EQ(GetSupplyID(), 4567u);
+  ASSERT_EQ(key.SetDWORDValue(L"SupplyID", 0xFFFFFFFFu), ERROR_SUCCESS);
+  EXPECT_EQ(GetSupplyID(), 0xFFFFFFFFu) << "all 32 bits are kept";
+  // The low half of the QWORD would be 4567, but a QWORD is refused as a whole.
+  ASSERT_EQ(key.SetQWORDValue(L"SupplyID", 4567), ERROR_SUCCESS);
+  EXPECT_EQ(GetSupplyID(), 0u) << "a QWORD is not a DWORD";
+
+  // With the machine value gone, one under the user root does not take its place.
+  CZVRegistryHandle user;
+  ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kSuiteKey), ERROR_SUCCESS);
+  ASSERT_EQ(user.SetDWORDValue(L"SupplyID", 99), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(L"SupplyID"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSupplyID(), 0u) << "only the machine key counts";
 }
 
 TEST(PathRules, ExecutableDirectory) {
@@ -121,6 +188,14 @@
   EXPECT_EQ(std::wstring(buf), ExeDir() + L"/");
   WCHAR small[3];
   EXPECT_FALSE(GetExeDirectory(small, 3, TRUE));
+
+  // One character short in each form: the folder needs its length + 1, and + 2 with the separator.
+  const size_t length = ExeDir().size();
+  std::wstring tight(length + 2, L'#');
+  EXPECT_FALSE(GetExeDirectory(tight.data(), static_cast<DWORD>(length), FALSE));
+  EXPECT_EQ(tight.substr(length), L"##") << "nothing written past the stated size";
+  EXPECT_FALSE(GetExeDirectory(tight.data(), static_cast<DWORD>(length + 1), TRUE));
+  EXPECT_EQ(tight.substr(length + 1), L"#") << "nothing written past the stated size";
 }
 
 TEST(PathRules, JoinWithLimits) {
@@ -144,6 +219,13 @@
       {"file name of 259 reaches 260 with the root", L"/", false, std::wstring(259, L'f'), false, L""},
       {"259 in total", dir250, false, L"12345678", true, dir250 + L"/12345678"},
       {"260 in total", dir250, false, L"123456789", false, L""},
+      {"259 in total, separator present", dir250 + L"/", false, L"12345678", true, dir250 + L"/12345678"},
+      {"260 in total, separator present", dir250 + L"/", false, L"123456789", false, L""},
+      {"file name of 258 fits under the root", L"/", false, std::wstring(258, L'f'), true,
+       L"/" + std::wstring(258, L'f')},
+      {"directory alone past the limit", std::wstring(300, L'd'), false, L"x", false, L""},
+      {"executable's directory past the limit", L"", false, std::wstring(259, L'f'), false, L""},
+      {"file name with a folder", L"/opt", false, L"sub/dr.so", true, L"/opt/sub/dr.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +248,28 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_TRUE(config.Read(L"ZVCfgRPTCNT", &got, sizeof got, nullptr)) << "type pointer may be null";
     EXPECT_FALSE(config.Read(L"Missing", &got, sizeof got, nullptr));
+    EXPECT_FALSE(config.Read(L"ZVCfgRPTCNT", &got, 2, nullptr)) << "4 bytes do not fit in 2";
+
+    // Sizes and types other than a DWORD's have to get through in both directions.
+    const BYTE blob[6] = {1, 0, 2, 0, 0, 3};
+    BYTE blobGot[6] = {};
+    ASSERT_TRUE(config.Write(L"Blob", blob, sizeof blob, REG_BINARY));
+    ASSERT_TRUE(config.Read(L"Blob", blobGot, sizeof blobGot, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(memcmp(blobGot, blob, sizeof blob), 0);
+
+    const WCHAR text[] = L"monthly";
+    WCHAR textGot[16] = {};
+    ASSERT_TRUE(config.Write(L"Text", text, sizeof text, REG_SZ));
+    ASSERT_TRUE(config.Read(L"Text", textGot, sizeof textGot, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(textGot, text);
+
+    // The value belongs to the shared settings, not to the object that wrote it.
+    CSoftConfigFile other;
+    got = 0;
+    ASSERT_TRUE(other.Read(L"ZVCfgRPTCNT", &got, sizeof got, nullptr));
+    EXPECT_EQ(got, 8000u);
   }
   // Pointing the settings library at a missing path makes the object invalid, and Read and Write
   // then both fail.
